The two fixture entries of the directory filter tests, the person and the public folder, are built by parallel blocks of code. Both blocks spell out the same domain suffix twice and the same schema path once, and both end by adding an objectCategory of the same shape. What distinguishes the two entries is hard to see, and a slip in one copy of the long names would be easy to miss. Please state the shared parts once, so that each fixture shows only its own data. Both entries must keep exactly the names, values and attribute order they have today.

Person() and Folder() each declare an Entry, assign its dn, call e.Add for every attribute and return it. Underneath that shared sequence lies shared text. Both DNs end in "DC=example,DC=com", and both objectCategory values end in "CN=Schema,CN=Configuration,DC=example,DC=com". The domain is therefore written four times and the schema path twice, although the fixtures differ only in the leading RDNs, the category's own name and a handful of attributes.

This matters because a test of filter matching depends on the exact text of these names. The cases probably compare against full DNs as well as short category names, so a typo in one copy of the suffix could look like a matching fault when the fixture is wrong. It also costs the reader effort: to learn that the folder has no cn, one has to scan past long strings that carry no information about that entry.

I will add one function, MakeEntry, next to the fixtures. It takes the RDNs below the domain, the category name and a list of name and value pairs. It appends the domain to the RDNs, adds the pairs in the order given, and adds objectCategory last, which is where both fixtures put it now. The domain becomes a single local string used for both the DN and the category. The category is a parameter of its own rather than one of the pairs, because its value has a fixed shape and would otherwise bring the repeated path back into each fixture.

Entry is a plain struct with a public attributes vector, so I could fill it directly with braces and skip the function. That would shorten the bodies, but the long suffixes would still be repeated, and the entries would no longer be built through Add. I prefer to keep Add, since it is the documented way to put a value into an entry and the present fixtures already use it. A shared constant for the domain alone would be a smaller step, but it would leave the two parallel sequences of statements in place.

The one delicate point is objectClass, which has four values on the person. Today a loop over "top", "person", "organizationalPerson" and "user" calls Add with the same name each time. In the new form these are four pairs with the name "objectClass", and the loop in MakeEntry makes the same four calls in the same order. Add is declared to put a value onto an existing attribute of that name, so the result is still one attribute with four values. I accept repeating the name in the list, because it keeps the parameter a flat list of pairs and needs no second form for multi-valued attributes.

Taking the person as an example, the present lines set the dn to "CN=Zoe Adams,CN=Users,DC=example,DC=com". MakeEntry receives "CN=Zoe Adams,CN=Users" and appends ",DC=example,DC=com", which gives the same text. For the folder, the category argument "Public-Folder" becomes "CN=Public-Folder,CN=Schema,CN=Configuration,DC=example,DC=com", again exactly what is written out today. The hyphen and the capitals have to stay in that argument, because CategoryKey is documented to drop hyphens and lower the case, and a fixture already in the simplified form would no longer exercise that step.

The pairs need <utility> and the parameter type needs <initializer_list>, so both headers join the includes. Person() and Folder() keep their names and signatures, so the test that follows them needs no change. I see no reason for a new case either: the entries are the same, and the existing expectations are what should pin that down. If the suffix or a category name were assembled wrongly, the cases that match on a DN or a category should be the ones to fail.

@@ -2,8 +2,10 @@
 // LDAP filter table and the queries run on both backends; what it refuses, by the directory's.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "directory/dn.h"
 #include "directory/query.h"
@@ -11,25 +13,33 @@
 namespace drossgate::platform::directory {
 namespace {
 
-Entry Person() {
+// An entry of the example.com domain: its RDNs below the domain, the name of its category in
+// the schema, and its other attributes (a name given again adds a value).
+Entry MakeEntry(const std::string& rdns, const std::string& category,
+                std::initializer_list<std::pair<const char*, const char*>> attributes) {
+  const std::string domain = ",DC=example,DC=com";
   Entry e;
-  e.dn = "CN=Zoe Adams,CN=Users,DC=example,DC=com";
-  for (const char* c : {"top", "person", "organizationalPerson", "user"}) e.Add("objectClass", c);
-  e.Add("cn", "Zoe Adams");
-  e.Add("mail", "zoe@example.com");
-  e.Add("mailNickName", "zoe");
-  e.Add("userAccountControl", "514");
-  e.Add("objectCategory", "CN=Person,CN=Schema,CN=Configuration,DC=example,DC=com");
+  e.dn = rdns + domain;
+  for (const auto& [name, value] : attributes) e.Add(name, value);
+  e.Add("objectCategory", "CN=" + category + ",CN=Schema,CN=Configuration" + domain);
   return e;
 }
 
+Entry Person() {
+  return MakeEntry("CN=Zoe Adams,CN=Users", "Person",
+                   {{"objectClass", "top"},
+                    {"objectClass", "person"},
+                    {"objectClass", "organizationalPerson"},
+                    {"objectClass", "user"},
+                    {"cn", "Zoe Adams"},
+                    {"mail", "zoe@example.com"},
+                    {"mailNickName", "zoe"},
+                    {"userAccountControl", "514"}});
+}
+
 Entry Folder() {
-  Entry e;
-  e.dn = "CN=Shared Reports,CN=Microsoft Exchange System Objects,DC=example,DC=com";
-  e.Add("objectClass", "publicFolder");
-  e.Add("mail", "reports@example.com");
-  e.Add("objectCategory", "CN=Public-Folder,CN=Schema,CN=Configuration,DC=example,DC=com");
-  return e;
+  return MakeEntry("CN=Shared Reports,CN=Microsoft Exchange System Objects", "Public-Folder",
+                   {{"objectClass", "publicFolder"}, {"mail", "reports@example.com"}});
 }
 
 TEST(DirectoryFilter, MatchesAsTheDirectoryDoes) {
